When a replay stops agreeing with its recording, the runner prints the pass and the two state hashes, and nothing else. Check lines are written 60 passes apart, so the cause can lie anywhere since the check before, and finding it means reading the script by hand.

The message on stderr should be followed by what narrows the search: the range of passes in which the state began to differ, the script's input in that range, what the script still holds, and text entries and answers that did not meet. The existing message and exit status 3 stay as they are.

The comparison in CheckState is the place where a replay finds out that it has left its recording. Today a mismatch prints one line with the pass, the hash of the current state and the recorded hash, and then sets replay_differs. Two hashes prove that something is different, but they say nothing about where or why.

The pass in that line is also easy to misread. kCheckInterval is 60, so a recording has a check line at pass 0, 60, 120 and so on. A message that names pass 120 means only that the state was wrong by the end of pass 120. The game may have gone its own way at pass 61 or at any pass after it.

The runner already has the facts that narrow this down. A check that agrees says that the state was still right at that pass, but the present code drops this result, because only the unequal case has a branch. If I keep the pass of the last agreeing check, the range of suspicion follows directly: it starts one pass later and ends at the differing pass. I store it as last_agreed_pass and start it at -1, so that the range begins at pass 0 when no check has agreed yet.

The second fact is the input. The events of the script are in pass order, and next_event should be one past the last event applied, since the start of each pass moves it forward. Walking back from next_event while an event's pass is greater than last_agreed_pass therefore gives exactly the input that was applied inside the range. This needs no search through the whole script and no second list.

Take a script with checks at 0, 60 and 120 that presses LEFT at pass 70 and releases it at pass 95, and suppose that the hash differs at 120. The present lines print only the message for pass 120 with its two hashes. The new lines print the same message, then say that the checks agree up to pass 60 and that the state begins to differ in passes 61 to 120. Below that they list "pass 70: key LEFT down" and "pass 95: key LEFT up", and they report that the script holds nothing at pass 120.

Now suppose that the very first check, at pass 0, differs. Then last_agreed_pass is still -1, and the range would be pass 0 to pass 0. The input of pass 0 is not the only suspect here, because the game may have started from another seed or from other data. For this case the text says that no check agreed before, and that the state differs from the start or begins to differ in passes 0 to 0.

Held input deserves its own line. A key pressed at pass 10 and kept down does not appear among the events of passes 61 to 120, yet it drives the game in every one of them. platform::CurrentScriptInput gives the scripted keys and the joypad bits as they stand, so I name those with KeyNameFromCode and PadNameFromBit. Reading them from the platform is better than working them out from the events again, because the platform holds the state that the game is actually given.

Text entries are the other useful clue. A recording writes a type or cancel line for every entry, so a faithful replay should find an answer queued whenever the game asks. When AnswerTextEntry finds none, it cancels the entry, and today nothing remembers that this happened. Such an entry is strong evidence that the game opened a box that the recording did not have. I note its pass in unanswered_entries, and only when a script is given, because a headless run without a script cancels its entries as a matter of course.

The opposite case matters too: an answer that is still in pending_entries at the differing pass was meant for a box that has not opened. I report each of those whatever its pass, because an answer left over from before the last agreeing check is still waiting and would go to the wrong entry later. Unanswered entries, in contrast, are limited to the range, since the state agreed after the older ones.

The list of events needs a limit. With checks 60 passes apart it is usually short, but a script written by hand may have its first check thousands of passes in, and then every event before that check is in the range. I print at most 20 events and keep the last ones, which are nearest to the differing pass. A line in front gives the number left out, so that a shortened list does not pass for a complete one.

I considered writing check lines more often instead, which would make the range smaller by itself. That changes what recordings contain and computes a state hash in more passes, and it does nothing for the recordings that already exist. I also considered writing a state dump at the mismatch. A dump shows one side only, though, as there is no dump of the recorded run to compare it with, and the run would create a file that nobody asked for.

The existing message stays first and keeps its wording, so anything that looks for it in stderr still finds it. The new lines go to stderr as well. replay_differs is set exactly as before, so RunnerFramesDone still ends the run and RunnerExitStatus still gives 3. A replay that agrees prints nothing new; its only difference is that it remembers the pass of the last agreeing check and of any unanswered entry.

Both new pieces of state belong to one run, and the tests call StartRunner more than once in a process. They therefore have to be reset there beside replay_differs. Otherwise a second run could report an agreeing pass or an unanswered entry that belongs to the first one.

A test should pin down the range and its edges. An event in the pass of the last agreeing check must be absent from the list, because that check was made at the end of its pass, while an event in the differing pass must be present. Further cases are a mismatch at the first check, a range without input, a key held since before the range, and 21 events, where one is counted as left out and 20 are named. The first line of the output and the exit status 3 should be checked alongside these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/harness.h"
@@ -21,6 +22,7 @@
 
 constexpr int kCheckInterval = 60;  // passes between the check lines a recording writes
 constexpr int kExitReplayDiffers = 3;
+constexpr size_t kMaxReportedEvents = 20;  // script events named when a replay differs
 
 // Everything the runner holds for one run of the program.
 struct RunnerState {
@@ -37,6 +39,10 @@
     std::vector<ScriptEvent> checks;
     size_t next_check = 0;
     bool replay_differs = false;
+    // for the report on a replay that differs: the pass of the last check that agreed (-1 before
+    // the first), and the passes whose text entry found no answer in the script
+    long long last_agreed_pass = -1;
+    std::vector<long long> unanswered_entries;
     int script_pad_bits = 0;  // the virtual joypad of the script
     // recording: the input last written, to write only changes
     FILE* record_file = nullptr;
@@ -66,6 +72,8 @@
         *accepted = run.pending_entries.front().accepted;
         *text = run.pending_entries.front().text;
         run.pending_entries.pop_front();
+    } else if (run.script_given) {
+        run.unanswered_entries.push_back(run.current_pass);
     }
     RecordTextEntry(*accepted ? *text : std::string(), *accepted);
     return true;
@@ -108,6 +116,103 @@
             std::fprintf(stderr, "telum: cannot save the screenshot %s\n", path.c_str());
         }
     }
+}
+
+// One event of the script in words, for the report on a replay that differs.
+std::string EventInWords(const ScriptEvent& event) {
+    const std::string when = "pass " + std::to_string(event.pass) + ": ";
+    switch (event.kind) {
+        case ScriptEventKind::kKeyDown:
+            return when + "key " + KeyNameFromCode(event.code) + " down";
+        case ScriptEventKind::kKeyUp:
+            return when + "key " + KeyNameFromCode(event.code) + " up";
+        case ScriptEventKind::kPadConnect:
+            return when + "joypad attached";
+        case ScriptEventKind::kPadDisconnect:
+            return when + "joypad detached";
+        case ScriptEventKind::kPadDown:
+            return when + "joypad " + PadNameFromBit(event.code) + " down";
+        case ScriptEventKind::kPadUp:
+            return when + "joypad " + PadNameFromBit(event.code) + " up";
+        case ScriptEventKind::kType:
+            return when + "type \"" + event.text + "\"";
+        case ScriptEventKind::kCancel:
+            return when + "cancel the text entry";
+        case ScriptEventKind::kCheck:
+            return when + "check " + event.text;
+    }
+    return when;
+}
+
+// The names of the keys and joypad buttons the script holds now; "nothing" when it holds none.
+std::string HeldScriptInput() {
+    const platform::ScriptInput input = platform::CurrentScriptInput();
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    for (int code = 0; code < 256; code++) {
+        if (input.keys[code]) add(KeyNameFromCode(code));
+    }
+    // the lowest button still set, one after the other
+    for (int bits = input.pad_bits; bits != 0; bits &= bits - 1) add(PadNameFromBit(bits & -bits));
+    return held.empty() ? "nothing" : held;
+}
+
+// The script's input applied since the last check that agreed; of a long list, its end.
+void ReportInputSinceAgreement() {
+    size_t first = run.next_event;
+    while (first > 0 && run.events[first - 1].pass > run.last_agreed_pass) first--;
+    if (first == run.next_event) {
+        std::fprintf(stderr, "telum: the script gives no input in these passes\n");
+        return;
+    }
+    std::fprintf(stderr, "telum: the script's input in these passes:\n");
+    if (run.next_event - first > kMaxReportedEvents) {
+        const size_t left_out = run.next_event - first - kMaxReportedEvents;
+        std::fprintf(stderr, "  (%s earlier left out)\n", std::to_string(left_out).c_str());
+        first += left_out;
+    }
+    for (size_t i = first; i < run.next_event; i++)
+        std::fprintf(stderr, "  %s\n", EventInWords(run.events[i]).c_str());
+}
+
+// Text entries the script had no answer for since the last check that agreed, and its answers
+// that no text entry has taken yet.
+void ReportUnmatchedTextEntries() {
+    for (const long long entry_pass : run.unanswered_entries) {
+        if (entry_pass <= run.last_agreed_pass) continue;
+        std::fprintf(stderr, "telum: the text entry in pass %lld found no answer in the script\n",
+                     entry_pass);
+    }
+    for (const PendingEntry& entry : run.pending_entries) {
+        std::fprintf(stderr, "telum: the script's answer of pass %lld still waits for a text entry\n",
+                     entry.pass);
+    }
+}
+
+// Says that the state at the end of `pass` is not the recorded one, and what narrows down why.
+void ReportDifference(int pass, const std::string& hash, const std::string& expected) {
+    std::fprintf(stderr,
+                 "telum: the replay differs from its recording at pass %d (state hash "
+                 "%s, recorded %s)\n",
+                 pass, hash.c_str(), expected.c_str());
+    if (run.last_agreed_pass < 0) {
+        std::fprintf(stderr,
+                     "telum: no check agreed before; the state differs from the start or begins "
+                     "to differ in passes 0 to %d\n",
+                     pass);
+    } else {
+        std::fprintf(stderr,
+                     "telum: the checks agree up to pass %lld; the state begins to differ in "
+                     "passes %lld to %d\n",
+                     run.last_agreed_pass, run.last_agreed_pass + 1, pass);
+    }
+    ReportInputSinceAgreement();
+    std::fprintf(stderr, "telum: the script holds at pass %d: %s\n", pass,
+                 HeldScriptInput().c_str());
+    ReportUnmatchedTextEntries();
 }
 
 }  // namespace
@@ -132,6 +237,8 @@
             run.script_end = std::max(run.script_end, event.pass);
     }
     run.replay_differs = false;
+    run.last_agreed_pass = -1;
+    run.unanswered_entries.clear();
     run.pending_entries.clear();
     run.script_pad_bits = 0;
     // a replay must not mix with whatever the real keyboard does
@@ -193,11 +300,10 @@
     if (compare) {
         const std::string& expected = run.checks[run.next_check].text;
         run.next_check++;
-        if (hash != expected) {
-            std::fprintf(stderr,
-                         "telum: the replay differs from its recording at pass %d (state hash "
-                         "%s, recorded %s)\n",
-                         pass, hash.c_str(), expected.c_str());
+        if (hash == expected) {
+            run.last_agreed_pass = pass;
+        } else {
+            ReportDifference(pass, hash, expected);
             run.replay_differs = true;
         }
     }
